The rendering tests have no document with an empty presentation placeholder. Nothing checks that a prompt such as a title's "Doubleclick" stays out of the text, JSON and SVG by default, or that JSON and SVG show it when asked to. Please cover both, including a master page's background placeholder, which JSON should still list by default, so that a layout's prompt is never mistaken for the author's content.

The renderers treat an empty placeholder as something other than content: its paragraphs hold the prompt of the page layout. The interface states this in `Frame::isPrompt`, and both `JsonOptions` and `SvgOptions` have a `placeholders` member that defaults to false. The rendering tests never set a frame's `placeholder`, so a renderer that started to write prompts by default, or that ignored the option, would still pass them.

I build the case from `Sample()` in a small function, `SampleWithPlaceholders`, and leave the shared document itself alone. Exact strings and counts are expected of that document, for instance in the `RenderInfo` test, and two more frames in it would probably disturb several unrelated checks. A derived document also gives the text test a natural reference: the text with placeholders must equal the text of `Sample()`. That comparison catches a stray blank line left behind by a skipped frame as well as the prompt itself.

The document needs two kinds of placeholder, because they behave differently. The title placeholder shows a prompt, whereas `PlaceholderKind::kBackground` does not, and `isPrompt` returns false for it. I insert both directly behind the first frame, with the prompt in front of the background. Their left edges are 100 and 1, so the JSON test can tell which frame stands at a given index. A renderer that filtered on the mere presence of `placeholder`, and not on `isPrompt`, would also drop the background, and the frame count would reveal it.

With default options, the first section's JSON should hold four frames, and the frame at index 1 should have a left edge of 1, because the prompt is gone and the background has moved up. With `placeholders` set to true there should be five frames: index 1 has a left edge of 100 and is marked `"placeholder": true`, and index 2 is the background. I do not check whether the background carries that mark, since the interface only clearly promises it for the frames that the option adds. Both counts use `ASSERT_EQ`, so a missing frame stops the test before an index runs past the end of the array.

For SVG I search the first picture for the prompt and do not compare whole pictures, because font size and line positions are layout details that this test should not fix. The prompt is the single word "Doubleclick" in a frame 1800 units wide, so wrapping at spaces cannot divide it. It must be absent by default and present with the option. `TextOptions` has no such option, so the text test covers the default alone. These checks describe behaviour the renderers already promise, so no renderer has to change.

@@ -48,6 +48,20 @@
   s.frames.push_back({{600, 600, 100, 100}, 128, {"reversed"}});
   d.sections.push_back(s);
   d.sections.push_back(Section{});
+  return d;
+}
+
+// The sample with two empty placeholders behind its first frame: a title that still holds its
+// layout's prompt, and a master page's background, which has none. The left edges, 100 and 1, tell
+// them apart.
+Document SampleWithPlaceholders() {
+  Document d = Sample();
+  Frame prompt{{100, 100, 1900, 900}, 2048, {"Doubleclick"}};
+  prompt.placeholder = PlaceholderKind::kTitle;
+  Frame background{{1, 1, 1999, 999}, 2048, {}};
+  background.placeholder = PlaceholderKind::kBackground;
+  std::vector<Frame> &frames = d.sections[0].frames;
+  frames.insert(frames.begin() + 1, {prompt, background});
   return d;
 }
 
@@ -342,6 +356,32 @@
   EXPECT_NE(svg.find("width=\"4294967295\""), std::string::npos);
 }
 
+// A prompt is the layout's text, not the author's: neither it nor a blank line in its place shows.
+TEST(RenderText, LeavesOutPlaceholderPrompts) {
+  EXPECT_EQ(RenderText(SampleWithPlaceholders()), RenderText(Sample()));
+}
+
+TEST(RenderJson, ListsPlaceholderPromptsOnlyWhenAsked) {
+  const nlohmann::ordered_json byDefault = RenderJson(SampleWithPlaceholders());
+  const auto &shown = byDefault["sections"][0]["frames"];
+  // the background shows no prompt, so it stays and moves up to the prompt's place
+  ASSERT_EQ(shown.size(), 4u);
+  EXPECT_EQ(shown[1]["rect"]["left"], 1);
+  const nlohmann::ordered_json asked =
+      RenderJson(SampleWithPlaceholders(), {.placeholders = true});
+  const auto &all = asked["sections"][0]["frames"];
+  ASSERT_EQ(all.size(), 5u);
+  EXPECT_EQ(all[1]["rect"]["left"], 100);
+  EXPECT_EQ(all[1]["placeholder"], true);
+  EXPECT_EQ(all[2]["rect"]["left"], 1);
+}
+
+TEST(RenderSvg, DrawsPlaceholderPromptsOnlyWhenAsked) {
+  const Document d = SampleWithPlaceholders();
+  EXPECT_EQ(RenderSvg(d)[0].find("Doubleclick"), std::string::npos);
+  EXPECT_NE(RenderSvg(d, {.placeholders = true})[0].find("Doubleclick"), std::string::npos);
+}
+
 TEST(RenderInfo, ListsTheMetadataForAPerson) {
   const std::string info = RenderInfo(Sample());
   EXPECT_NE(info.find("Title:         A <b> & \"c\" ]]> 'd'\n"), std::string::npos) << info;
